When the kernel refuses FolderNotifier an inotify instance or a watch for a reason that can pass, the notifier falls back to reporting everything on every look. It then stays that way until the search path changes, even if the obstacle is gone a moment later. This covers exhausted limits, lack of memory, a folder we may not read for now, and a folder or archive that vanishes while the watches are being made. Notification should resume by itself once the obstacle has passed, because a needless full rescan on every look is expensive. Permanent obstacles should keep plain polling.

The notifier has two modes. With its watches in place it reports changed names, and without them every collect reports everything, so that its user polls. The fallback is correct, because no change is lost. The problem is that several temporary failures lead into it and nothing leads out again, except probably a change of the search path.

The first such failure is in rebuild. When inotify_init1 returns a negative descriptor, the function simply returns, whatever errno says. EMFILE means that the user has too many inotify instances or the process has too many open files, and both can end while the program runs. The second is in addWatch, which only asks whether errno is ENOENT or ENOTDIR. Any other error makes it return false, and the failure passes up through watchBackings to rebuild, which closes the instance and clears mRoles.

Permissions are the most interesting case. Suppose the watched folder loses its read permission for a minute. If the watches are made again during that minute, inotify_add_watch fails with EACCES. Under the present lines missing becomes false, addWatch returns false and the notifier starts polling. Giving the permission back raises no event for us, since the instance is closed, so polling goes on. The watch limit, ENOSPC, behaves the same way.

There are also three small races. In watchBackings an archive may vanish between the check that it is a regular file and the call that watches it, and missing then counts as a plain failure. In watchFolder the deepest existing folder may vanish before its waiting watch is made, which sets parentMissing. Finally, a folder may go after it is watched but before statfs looks at it, and changesGoUnnotified answers true, exactly as it would for a network file system.

The class already has the state I need. mStale means that the watches must be made again before the next look, which is precisely what a temporary failure calls for. If it is set when rebuild gives up, the next collect goes to rebuild again, and collect sets changes.everything right after that call. While the obstacle lasts the caller therefore gets the same full report as today. On the look where the watches succeed it gets one more full report, and from then on names. I have to check that rebuild clears mStale before it starts, not at its end, and that nothing on the way out resets it.

I prefer this to retrying on every look whatever the cause. A mount from memory or a network file system will not improve through repetition, so those keep plain polling without fresh attempts. A small helper, refusalMayPass, separates the errors: EMFILE, ENFILE, ENOMEM, ENOSPC and EACCES may pass, and anything else, such as EINVAL, may not. A timer between attempts would need more state and would delay recovery. An attempt is a handful of system calls, probably small beside the full rescan that the same look causes anyway. A parent folder that is never readable does pay that price on each look, which I accept.

For statfs I need three answers where the function now gives two. Returning std::optional<bool> lets changesGoUnnotified say that the path could not be asked about, in the same style as virtualParts, which returns nothing for a refused path. Both places in watchFolder that ask the question share a local lambda, notifies, which sets mStale when there is no answer and otherwise returns whether changes are notified. The list of file system types is unaffected.

Take the instance limit as an example. With the limit reached, mFd is -1 and errno is EMFILE. Today rebuild returns and later looks keep polling after an instance becomes free. With the new lines mStale is true on return, the next look calls inotify_init1 again, and once that gives a descriptor the watches are made as usual. If the failure were EINVAL, mStale would be false at that point and polling would continue as it does now.

The order of reading errno matters. In rebuild it is read directly after the failing call, and in addWatch only comparisons and an assignment to missing come before refusalMayPass, so the value is still the one from inotify. ENOENT and ENOTDIR stay outside the helper, because addWatch treats them as a missing path and returns true, and its callers decide what that means.

A test can take the read permission from a real mounted folder, call collect, restore the permission and call collect twice more. The first two calls should report everything, and the last should not, provided that nothing changed in between. A file written afterwards should then appear in names. Such a test has to skip itself when run as root, for whom the permission does not count. The races are hard to trigger reliably, so I would leave them to review.

@@ -33,13 +33,29 @@
 
 constexpr std::size_t EventBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 
+/// Whether the reason inotify refused an instance or a watch may pass while the program runs, so
+/// that asking again later is worth it.
+bool refusalMayPass(int error)
+{
+    switch (error) {
+    case EMFILE: // too many instances of the user, or open files of the process
+    case ENFILE: // too many open files in the system
+    case ENOMEM:
+    case ENOSPC: // too many watches of the user
+    case EACCES: // no permission to read the folder or archive, for now
+        return true;
+    default:
+        return false;
+    }
+}
+
 // File systems whose changes made elsewhere (on another machine, or below a user-space file
-// system) raise no event here.
-bool changesGoUnnotified(const std::string& path)
+// system) raise no event here. None when the path cannot be asked about.
+std::optional<bool> changesGoUnnotified(const std::string& path)
 {
     struct statfs info;
     if (statfs(path.c_str(), &info) != 0)
-        return true;
+        return std::nullopt;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
@@ -145,7 +161,8 @@
             return;
     }
     // The watches are made before the caller rescans, so nothing that happens during the rescan
-    // goes unseen.
+    // goes unseen. Where they cannot be made for a reason that may pass, mStale stays set and the
+    // next look tries again.
     rebuild();
     changes.everything = true;
 }
@@ -211,9 +228,12 @@
     if (mSymlinks)
         return;
     mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mFd < 0)
+    if (mFd < 0) {
+        mStale = refusalMayPass(errno);
         return;
+    }
     if (!watchBackings()) {
+        // mStale is set by now if the obstacle may pass; otherwise we poll from here on.
         closeInotify();
         mRoles.clear();
         return;
@@ -239,8 +259,12 @@
             // itself is enough to be told of a change to it.
             mSeenReal.insert(dir);
             bool missing = false;
-            if (!addWatch(dir, ArchiveMask, {Role::Archive, {}}, missing) || missing)
+            if (!addWatch(dir, ArchiveMask, {Role::Archive, {}}, missing))
                 return false;
+            if (missing) {
+                mStale = true; // gone since the stat above: the next look sees it gone
+                return false;
+            }
             continue;
         }
         if (exists && S_ISDIR(info.st_mode))
@@ -266,6 +290,12 @@
     const std::vector<std::string> parts = realParts(path);
     std::string prefix = "/";
     std::string parent;
+    const auto notifies = [this](const std::string& folder) {
+        const std::optional<bool> unnotified = changesGoUnnotified(folder);
+        if (!unnotified)
+            mStale = true; // probably gone since it was watched: the next look tries again
+        return unnotified && !*unnotified;
+    };
     for (std::size_t depth = 0;; ++depth) {
         const bool target = depth == parts.size();
         std::uint32_t mask = target ? BackingMask : ParentMask;
@@ -280,11 +310,16 @@
             // The deepest existing folder waits for the missing one.
             const std::uint32_t waiting = WaitingMask | (depth - 1 > firstOwnPart ? IN_DONT_FOLLOW : 0);
             bool parentMissing = false;
-            return addWatch(parent, waiting, {Role::Waiting, parts[depth - 1]}, parentMissing) && !parentMissing &&
-                   !changesGoUnnotified(parent);
+            if (!addWatch(parent, waiting, {Role::Waiting, parts[depth - 1]}, parentMissing))
+                return false;
+            if (parentMissing) {
+                mStale = true; // gone since it was watched as a parent: the next look tries again
+                return false;
+            }
+            return notifies(parent);
         }
         if (target)
-            return !changesGoUnnotified(prefix);
+            return notifies(prefix);
         parent = prefix;
         if (depth > 0)
             prefix += "/";
@@ -298,6 +333,8 @@
     const int wd = inotify_add_watch(mFd, path.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
         missing = errno == ENOENT || errno == ENOTDIR;
+        if (refusalMayPass(errno))
+            mStale = true;
         return missing;
     }
     mRoles[wd].push_back(std::move(role));
